The simulated flash tool prints its error messages to standard output, and the processes it starts get that same handle as their standard error. Real console tools often report failures on standard error, so no test can check that the wizard picks them up from there. Add a `stderr` mode to the tablet file that sends the tool's error messages to standard error and lets its child processes keep that stream. `stderr=<lines>` should also print that many warnings there after the erase. Record as `fptw.stderr` whether the last such text was `written` or `refused`. Runs without the mode must print what they print today.

Every failure the tool reports goes through `Print`, which the helper header declares as writing exact bytes to standard output. That holds for the usage error, the missing image, the failed writes, the failed verify, the writer that could not be started and the power that stayed on. A caller that never reads the tool's standard error therefore passes every failure test, although a vendor's tool that reports on standard error would leave it without an explanation.

The child processes have the same limitation. Both `StartGrandchild` and `HandTheWriteOn` put `output`, the standard output handle, into `startup.hStdError`. If I only redirected the messages, a writer started by the launcher would still send its errors to standard output, because that is what its standard error handle refers to. The mode has to cover the startup information as well.

I make this a mode in the tablet file because that is how the tool's behaviour is already selected: `HasMode` and `ModeValue` drive the other variations. A command-line switch would be wrong here, since the accepted form is `-f <image>` with exactly three arguments, and the wizard builds that command line, not the test. With a mode, the wizard runs the tool exactly as usual and only the simulated tool behaves differently.

The messages go through one new function, `PrintError`. Without the mode it hands the text to `Print` and returns, so the bytes, their order and their grouping into calls stay the same. With the mode it writes to the handle from `GetStdHandle(STD_ERROR_HANDLE)`. I considered testing the mode at each message, but that would repeat the same condition in eight places, and the next error message someone adds could easily miss it.

I use `WriteFile` directly for standard error, since `Print` takes no destination and its header belongs to the other tools too. The C runtime's `stderr` stream would translate line endings in text mode, turning `\r\n` into `\r\r\n`, and these messages are supposed to arrive as exact bytes. `WriteFile` may accept fewer bytes than it was given, so I loop until the whole text is out. A call that fails, or that succeeds with zero bytes written, counts as a refusal, which also keeps the loop from spinning.

Redirected text can disappear silently if the tool was started without a usable standard error. For that reason `PrintError` records `fptw.stderr` as `written` or `refused` after each attempt. A test that finds no error text can then tell a missing handle from a caller that ignored what it received. The value describes the latest attempt only, and a run without the mode never creates the key.

Take a tablet file with `mode=flashfail,stderr`. Under the present lines `stderr` has no effect: the line `Error 280: the flash part did not accept the write.` goes to standard output and the tool returns 1. Under the new lines the same text goes to standard error, `fptw.stderr` becomes `written` if the handle takes it, and the tool still returns 1. With `mode=flashfail` alone, `PrintError` goes straight to `Print`, so standard output receives the same line as before.

The `twothings` case becomes more interesting with the mode. `FPT Operation Passed` stays on standard output while the `Error 290` line moves to standard error. A caller that looks only at standard output then sees nothing but a success message, with an exit code of 1 to contradict it. That combination of mixed signals cannot be produced today, because both lines travel through the same stream.

A second classic mistake is to read standard output to its end before touching standard error. If the tool fills the error pipe meanwhile, both sides wait for each other. A single error line is far too short to provoke this, so I let the mode carry a number, just as `crash` and `leak` carry values read by `ModeNumber`. Plain `stderr` yields zero, and zero lines means that `PrintWarnings` writes nothing and records nothing.

With `stderr=2000`, for example, the tool writes lines from `Warning: block 1 needed a second erase` to `Warning: block 2000 needed a second erase`, each ended by `\r\n`. That is 84893 bytes, probably well beyond the buffer of the pipe a caller makes. I build the text first and pass it to `PrintError` once, because recording after every line would rewrite the tablet file 2000 times. The warnings come directly after the erase line and before the check for `powerloss`, so a run that is later cut short still prints them.

For the child processes I want one place that decides what their standard error is. The two starting functions contain almost the same setup: the inheritable output handle, the module path, the startup structure and the suspended `CreateProcessW` call. Adding the choice to both would double the chance of getting it wrong. I move the setup into `StartSelfSuspended`, which takes the command line and the standard input handle and leaves the process information with the caller.

The differences between the two callers have to survive that move. The grandchild gets no standard input today, because its startup structure is zeroed and `hStdInput` is never assigned, so it passes `nullptr`. The writer gets the launcher's own input handle, so it passes that. The process is still created suspended and the callers still resume it, which preserves the order in which the process id is recorded before the process runs. Without the mode `error` is simply `output`, as both functions have it now.

The console failure is the one message that needs a decision. Its text starts with a line feed and ends with `Press any key to continue...`, all in a single `Print` call. I keep it as one text, so with the mode the prompt goes to standard error along with the error, and standard output ends at the unfinished `70%`. Splitting it would turn one write into three for existing runs, and a reader that handles output chunk by chunk might notice. The cut-off percentage is also a realistic thing for a caller to face.

Tests should pin down four things. A failing run with `stderr` delivers its message on standard error and records `written`. The same run without the mode keeps its message on standard output and leaves `fptw.stderr` absent. A run combining `handoff` with a failure and `stderr` delivers the writer's message through the launcher's standard error. A run with a large warning count finishes when both streams are drained. Whether the wizard gives the tool a separate pipe or one pipe for both streams still has to be checked, since that decides which of these assertions can tell the streams apart.

@@ -1,6 +1,8 @@
 // Stand-in flash programming tool: "fptw -f <image>" reads the image and "writes" it: the tablet's
 // firmware becomes the image's MD5 and its product key is lost. Modes in the tablet file shape the
 // run (see tests/support/StandInTablet.h); "powerloss" has the power fail halfway through the write.
+// "stderr" sends the error messages to standard error instead of standard output, and
+// "stderr=<lines>" prints that many warnings there as well, after the erase.
 #include <windows.h>
 
 #include <cstdlib>
@@ -21,23 +23,67 @@
     return static_cast<DWORD>(std::strtoul(tool.ModeValue(name).c_str(), nullptr, 10));
 }
 
-// A process of our own that keeps our standard output open, says when it ends, and ends on its
-// own after the mode's milliseconds. It is recorded before it runs, so that a test told by its
-// signal that it runs finds it in the tablet file.
-bool StartGrandchild(StandInTool& tool) {
+// These bytes, unconverted and unbuffered, to standard error. False when it does not take them all.
+bool WriteToStandardError(const std::string& text) {
+    const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+    size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        const DWORD left = static_cast<DWORD>(text.size() - done);
+        if (!::WriteFile(error, text.data() + done, left, &written, nullptr) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// An error message: on standard output like everything else, or on standard error with the
+// "stderr" mode. The record says whether standard error took the latest text sent there.
+void PrintError(StandInTool& tool, const std::string& text) {
+    if (!tool.HasMode("stderr")) {
+        Print(text);
+        return;
+    }
+    tool.Record("fptw.stderr", WriteToStandardError(text) ? "written" : "refused");
+}
+
+// The warnings of a talkative tool, in one go: when they are more than the pipe holds, the tool
+// waits here until somebody reads its standard error.
+void PrintWarnings(StandInTool& tool, DWORD lines) {
+    std::string text;
+    for (DWORD i = 1; i <= lines; ++i)
+        text += "Warning: block " + std::to_string(i) + " needed a second erase\r\n";
+    if (!text.empty()) PrintError(tool, text);
+}
+
+// Starts this exe once more with the command line given, suspended, so that the caller can record
+// it before it runs; the caller resumes it and closes the handles in `info`. It has our standard
+// output, and as its standard error ours with the "stderr" mode, our standard output without.
+bool StartSelfSuspended(const StandInTool& tool, std::wstring line, HANDLE input, PROCESS_INFORMATION& info) {
     const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE error = tool.HasMode("stderr") ? ::GetStdHandle(STD_ERROR_HANDLE) : output;
     ::SetHandleInformation(output, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    ::SetHandleInformation(error, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     wchar_t self[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring line = std::wstring(L"fptw ") + kHoldOutput + L" " + std::to_wstring(ModeNumber(tool, "grandchild"));
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = input;
     startup.hStdOutput = output;
-    startup.hStdError = output;
+    startup.hStdError = error;
+    return ::CreateProcessW(self, &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                            &info) != FALSE;
+}
+
+// A process of our own that keeps our standard output open (with "stderr", our standard error
+// too), says when it ends, and ends on its own after the mode's milliseconds. It is recorded
+// before it runs, so that a test told by its signal that it runs finds it in the tablet file.
+bool StartGrandchild(StandInTool& tool) {
+    const std::wstring line =
+        std::wstring(L"fptw ") + kHoldOutput + L" " + std::to_wstring(ModeNumber(tool, "grandchild"));
     PROCESS_INFORMATION info = {};
-    if (!::CreateProcessW(self, &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &info))
-        return false;
+    if (!StartSelfSuspended(tool, line, nullptr, info)) return false;
     UniqueHandle process(info.hProcess);
     UniqueHandle thread(info.hThread);
     tool.Record("fptw.grandchild", std::to_string(info.dwProcessId));
@@ -48,20 +94,10 @@
 // A launcher that hands the write to a process of its own and ends at once, as some vendors'
 // tools do: the writer has the launcher's output and goes on alone. It is recorded before it runs.
 int HandTheWriteOn(StandInTool& tool, const std::wstring& image) {
-    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    ::SetHandleInformation(output, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    wchar_t self[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring line = std::wstring(L"fptw ") + kWrite + L" \"" + image + L"\"";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = output;
-    startup.hStdError = output;
+    const std::wstring line = std::wstring(L"fptw ") + kWrite + L" \"" + image + L"\"";
     PROCESS_INFORMATION info = {};
-    if (!::CreateProcessW(self, &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
-        Print("Error 9: the writer could not be started\r\n");
+    if (!StartSelfSuspended(tool, line, ::GetStdHandle(STD_INPUT_HANDLE), info)) {
+        PrintError(tool, "Error 9: the writer could not be started\r\n");
         return 1;
     }
     UniqueHandle process(info.hProcess);
@@ -128,7 +164,7 @@
     tool.Record("power", "cut");
     ::Sleep(kPowerCutWaitMs);
     tool.Record("power", "stayed on");
-    Print("Error 301: the write was to be cut short, but the power stayed on.\r\n");
+    PrintError(tool, "Error 301: the write was to be cut short, but the power stayed on.\r\n");
     return 1;
 }
 
@@ -155,7 +191,8 @@
         Print(std::string("\rWriting ") + (percent < 100 ? percent < 10 ? "  " : " " : "") + std::to_string(percent) + "%");
         if (percent == 40 && tool.ModeValue("console") == "gate") WaitAtGate(tool, true);
         if (percent == 70 && tool.ModeValue("console") == "fail") {
-            Print("\nError 280: the flash part did not accept the write.\nPress any key to continue...");
+            // One text, prompt and all: with "stderr" the standard output ends at the percentage.
+            PrintError(tool, "\nError 280: the flash part did not accept the write.\nPress any key to continue...");
             return false;
         }
         ::Sleep(tool.HasMode("pace") ? ModeNumber(tool, "pace") : 20);
@@ -196,19 +233,21 @@
             return HandTheWriteOn(tool, arguments[2]);
     }
     if (arguments.size() != 3 || (arguments[1] != L"-f" && !writer)) {
-        Print("Error 1: usage: fptw -f <image>\r\n");
+        PrintError(tool, "Error 1: usage: fptw -f <image>\r\n");
         return 1;
     }
     tool.Record("fptw.image", Narrow(arguments[2]));
     const std::string image = ReadFileBytes(arguments[2]);
     if (!FileExists(arguments[2])) {
-        Print("Error 7: cannot open the image file\r\n");
+        PrintError(tool, "Error 7: cannot open the image file\r\n");
         return 1;
     }
     Print("Image size " + std::to_string(image.size()) + " bytes.\r\n");
     if (tool.HasMode("ask")) AskQuestion(tool);
     if (tool.HasMode("leak")) TryHandle(tool);
     Print("Erasing flash block 0x000000 - 0x7FFFFF... done\r\n");
+    // "stderr" alone: no warnings, only the error messages go there.
+    if (tool.HasMode("stderr")) PrintWarnings(tool, ModeNumber(tool, "stderr"));
     if (tool.HasMode("powerloss")) {
         tool.Record("msdm", "");
         return WriteUntilThePowerFails(tool, image);
@@ -241,18 +280,18 @@
     if (tool.HasMode("erasefail")) {
         // The part was erased, the key with it, and then the write failed.
         tool.Record("msdm", "");
-        Print("Error 281: programming failed at 0x100000.\r\n");
+        PrintError(tool, "Error 281: programming failed at 0x100000.\r\n");
         return 1;
     }
     if (tool.HasMode("flashfail")) {
-        Print("Error 280: the flash part did not accept the write.\r\n");
+        PrintError(tool, "Error 280: the flash part did not accept the write.\r\n");
         return 1;
     }
     if (tool.HasMode("twothings")) {
         // Says it passed, then that the verify found the part wrong: the erase took the key.
         tool.Record("msdm", "");
         Print("FPT Operation Passed\r\n");
-        Print("Error 290: the verify found a difference at 0x400000.\r\n");
+        PrintError(tool, "Error 290: the verify found a difference at 0x400000.\r\n");
         return 1;
     }
     Print("Verifying... done\r\n");
